The tests for the building menus say little about what a dialog does once it is open and its building moves on. For the info menu only one of the four cancel replies is tried, on an idle building. One record change is followed, but not a sequence such as upgrade, attack and repair. Also untested are a refused instant upgrade, an accepted repair, new values on a progress strip that already shows some, and two status menus open over different buildings. Please cover these cases and keep the existing checks, since players leave these dialogs open while the server answers.

The closing rules of the info menu sit at the end of the redraw test. After the frame check, that test drops its menu and runs a table named closes with three rows: the close button, one cancel reply and a deletion. All three rows share the one building that the first half of the test has already changed to destroyed at rank 2. The comment above the table has to warn that the deletion must stay last, because the other rows need the building alive.

The cancel row calls serviceDidFinishCancelUpgradeBuilding and nothing else. QVBuildingInfoMenu overrides four such replies, for construction, upgrade, repair and demolition, and each is a separate method. If the repair reply forgot to close the menu, or hid the town preview, the table would still pass. The row also runs on a building that is not upgrading at all, so the situation it stands for never occurs in the test.

I give closing a test of its own. Each row now carries a record as well as an act, and each row builds its own tower from that record. The construction row therefore runs on a tower with the state "constructing", the repair row on a destroyed tower with the state "repairing", and so on. Adding three rows to the shared table would be shorter, but it would keep the dependence on order and the mismatch between the state and the reply. With separate buildings the warning about the deletion being last is no longer needed.

The expectations in that table follow the rule already written there: the close button hides the preview once, while a cancel's success and the deletion leave it alone. I apply the same zero to the three new replies. The header gives the four overrides side by side without any distinction, so they probably share one way of closing. The loop still checks that the menu is closed and that the tile is deselected exactly once more.

The second gap is a sequence of states. In real play a menu can stay open from an upgrade to an attack and through the repair. A menu that updated one button but kept the other from the previous state would send the wrong command. So I add a test that holds one menu over one tower and applies six records in turn: upgrading, done at rank 2, demolishing, destroyed, repairing, and repaired.

For each step I read both button titles and the level twice. The first reading comes before any frame event, so it shows that the record change itself redraws the menu. The second comes after one frame, so it shows that the regular redraw reaches the same answer. For the record with "destroyed" set and no state, both readings must give REPAIR and DEMOLISH. For the next record, which adds "repairing", both must give SPEED UP and CANCEL.

Titles alone do not prove that a tap acts on the new state. Where a step names a cancel command, the test taps the second button and compares the queue with its length just before the tap. It must grow by exactly one, and the newest entry must hold the right method, for example cancel_repair_building during the repair. I compare lengths and do not empty the queue between steps, because the menu is still open and waiting for its reply, and I do not want the test to depend on what dropping a pending command might tell it.

The sequence ends with the tower repaired and idle, which lets me check the way back from the destroyed look. The name must read "Sensor tower" again, and the level label must stand 5 points after the end of that shorter text. I calculate the expected position from the label's own title size, so the check does not rest on a particular font width.

The frame event is sent by hand with the same long broadcaster call in two places, and the new tests need it more often. A small fixture helper, nextFrame, takes over that call with the same 1.0 / 30 seconds. It changes nothing about what those two places do, and it makes the difference between moving the clock and drawing a frame easy to see.

The count-down of the oil patch is a good example of why one step is not enough. At present the test advances 1800 seconds and expects "Oil left: 70", because 160 an hour takes 80 from 150. A label that was redrawn once and then stopped would satisfy it. Two steps of 900 seconds take 40 each, so the label must read "Oil left: 110" and then "Oil left: 70". A further frame without any time passing must leave it at 70, so the amount depends on the clock and not on the number of frames.

The progress strip has a similar hole. The present checks set the values before the views exist and lay the strip out once, with 75 seconds as the time left. I add a test that attaches the views first and then gives the same panel three sets of values, with fills of 0.25, 0 and 1. I call layoutSubviews after each set, because the header promises that values show once they are laid out. Whether the setters also write to existing views at once is probably true, but I do not pin it.

For the action dialogs, the present refusal check calls only serviceDidFinishUpgradeBuildingWithError. The instant upgrade has its own error reply, and a mistake there could play the success sound or float gold that was never spent. I run both error replies through the same expectations: the dialog closes, the sound count stays at 2 and the number of floats stays at 2. A table of member function pointers keeps the two cases identical except for the method called.

The repair dialog is only ever answered with an error. I show the same object again, play serviceDidFinishRepairBuilding and expect it to close. I check nothing about a sound or a float there, because I have no basis in these lines for what a successful repair plays. This goes before the queue is emptied, so the demolition checks that follow still start from the same empty queue.

The last case is two status menus open at once over two warehouses. Raising the first building to rank 2 must change the first menu to "Level 2" and leave the second at "Level 1". Deleting the first building must close its menu alone, with one more deselection. The second menu must then still follow a change of its own building and close on its own deletion. A single-menu test cannot catch a menu that reacts to the wrong building, and that is the main thing I want this one to pin down. I use warehouses because they need no resource patch, which keeps the set-up down to two records.

@@ -1,6 +1,7 @@
 // The menus of the player's own buildings over the game's tables: the info menu's titles and taps
-// in every building state, its redraw and closing rules, the progress strip, the level cards and
-// the upgrade, repair and demolish dialogs with what they send and float.
+// in every building state, how it follows its building while open and when it closes, the progress
+// strip, the level cards, the upgrade, repair and demolish dialogs with what they send and float,
+// and the status menus.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -113,6 +114,9 @@
     static std::string call(const std::string& method, std::int32_t id) {
         return fmt::format(R"("service":"buildings.buildings","method":"{}","params":[{}])", method, id);
     }
+    // Sends the event of one frame, on which open menus redraw. The game's clock stands still
+    // meanwhile; advance() moves that.
+    static void nextFrame() { QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(1.0 / 30)); }
     // Finds an open dialog by type. A base type matches its subclasses too, and with several
     // matches the last in the manager's list wins; null means none is open.
     template <class D>
@@ -231,9 +235,9 @@
     }
 }
 
-// One menu is kept open while its building changes under it, then three more are made, one for
-// each way of closing.
-TEST_F(BuildingMenus, TheInfoMenuRedrawsEveryFrameAndClosesByItsRules) {
+// One menu is kept open while its building changes under it, with a close look at its labels: their
+// texts, the place of the level and the colour of the name.
+TEST_F(BuildingMenus, TheInfoMenuRedrawsOnAChangeAndOnEveryFrame) {
     // Health is given with a fraction on purpose: 400.9 must read as 400, where rounding to the
     // nearest would give 401.
     const auto building = own(801, 12008, R"(, "current_health": 400.9, "max_health": 1000)");
@@ -275,27 +279,91 @@
     menu->demolishOrCancelButton->setTitle("?");
     // The frame event is sent by hand here. It must set the titles again from the building's
     // state, whatever the button currently says.
-    QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(1.0 / 30));
+    nextFrame();
     EXPECT_EQ(menu->demolishOrCancelButton->title(), "DEMOLISH");
-
-    // Closing: the close button hides the preview; a cancel's success and the deletion keep it.
-    // (A menu the player closed is released; only a live one hears of the building.)
-    menu.reset();
+}
+
+// A player can leave the menu open while work starts and ends and while the building is attacked.
+// One menu goes through such a life here, so anything it kept from an earlier state would show.
+TEST_F(BuildingMenus, AnOpenInfoMenuFollowsItsBuildingFromStateToState) {
+    struct Step {
+        const char* what;
+        const char* record;
+        const char *action, *other, *level;
+        const char* cancel;  // the command that CANCEL sends; null where the button says DEMOLISH
+    };
+    // Each record differs from the one before it, since the menu hears of changes only.
+    const Step steps[] = {
+        {"an upgrade starts", R"(, "state": "upgrading")", "SPEED UP", "CANCEL", "Level 1", "cancel_upgrade_building"},
+        {"the upgrade is done", R"(, "upgrade_rank": 2)", "UPGRADE", "DEMOLISH", "Level 2", nullptr},
+        {"a demolition starts", R"(, "upgrade_rank": 2, "state": "demolishing")", "SPEED UP", "CANCEL", "Level 2",
+         "cancel_demolish_building"},
+        {"an attack destroys the tower", R"(, "upgrade_rank": 2, "destroyed": true, "current_health": 0)", "REPAIR", "DEMOLISH",
+         "Level 2", nullptr},
+        {"its repair starts", R"(, "upgrade_rank": 2, "destroyed": true, "current_health": 0, "state": "repairing")", "SPEED UP",
+         "CANCEL", "Level 2", "cancel_repair_building"},
+        {"the repair is done", R"(, "upgrade_rank": 2)", "UPGRADE", "DEMOLISH", "Level 2", nullptr},
+    };
+    const auto tower = own(861, 12008);
+    ASSERT_TRUE(tower);
+    auto menu = QVBuildingInfoMenu::createWithBuilding<QVSensorTowerMenu>(tower);
+    menu->show();
+    ASSERT_TRUE(menu->buildingInfoLabel && menu->buildingLevelLabel);
+    ASSERT_TRUE(menu->upgradeOrRepairOrSpeedupButton && menu->demolishOrCancelButton);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(own(861, 12008, step.record), tower) << "the same building, changed";
+        // The first reading comes before any frame event, so only the change can have redrawn the
+        // menu; the second must agree with it.
+        for (const char* when : {"on the change", "on the next frame"}) {
+            EXPECT_EQ(menu->upgradeOrRepairOrSpeedupButton->title(), step.action) << when;
+            EXPECT_EQ(menu->demolishOrCancelButton->title(), step.other) << when;
+            EXPECT_EQ(menu->buildingLevelLabel->title(), step.level) << when;
+            nextFrame();
+        }
+        if (!step.cancel) continue;
+        // The tap has to follow the state as the title does.
+        const auto before = sentBuildingCommands().size();
+        menu->demolishOrCancelButton->sendActionToTarget();
+        const auto sent = sentBuildingCommands();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_NE(sent.back().find(call(step.cancel, 861)), std::string::npos) << sent.back();
+        EXPECT_TRUE(menu->isOpen()) << "open until the reply";
+    }
+    // The longer name of the destroyed tower is gone again, and the level has moved back with it.
+    EXPECT_EQ(menu->buildingInfoLabel->title(), "Sensor tower");
+    EXPECT_FLOAT_EQ(menu->buildingLevelLabel->location().offset.horizontal,
+                    menu->buildingInfoLabel->location().offset.horizontal +
+                        static_cast<float>(menu->buildingInfoLabel->getTitleSize().width) + 5);
+}
+
+// Each way of closing runs on a building of its own, in the state in which it would happen, so no
+// row depends on what another one left behind.
+TEST_F(BuildingMenus, TheInfoMenuClosesOnItsButtonOnEachCancelsReplyAndOnTheDeletion) {
+    // The close button hides the preview; a cancel's success and the deletion keep it.
     // previewHides is how many more times the town preview must be hidden by the act, not a total.
     struct Close {
         const char* what;
+        const char* record;
         std::function<void(QVBuildingInfoMenu&)> act;
         int previewHides;
     };
-    // The deletion has to stay last: the two rows before it need the building to be alive, and all
-    // three share it.
     const Close closes[] = {
-        {"close", [](QVBuildingInfoMenu& m) { m.closeButton()->sendActionToTarget(); }, 1},
-        {"cancel", [](QVBuildingInfoMenu& m) { m.serviceDidFinishCancelUpgradeBuilding(); }, 0},
-        {"deleted", [&](QVBuildingInfoMenu&) { building->forceDelete(); }, 0},
-    };
+        {"close", "", [](QVBuildingInfoMenu& m) { m.closeButton()->sendActionToTarget(); }, 1},
+        {"construction cancelled", R"(, "state": "constructing")",
+         [](QVBuildingInfoMenu& m) { m.serviceDidFinishCancelConstructBuilding(); }, 0},
+        {"upgrade cancelled", R"(, "state": "upgrading")", [](QVBuildingInfoMenu& m) { m.serviceDidFinishCancelUpgradeBuilding(); }, 0},
+        {"repair cancelled", R"(, "state": "repairing", "destroyed": true)",
+         [](QVBuildingInfoMenu& m) { m.serviceDidFinishCancelRepairBuilding(); }, 0},
+        {"demolition cancelled", R"(, "state": "demolishing")",
+         [](QVBuildingInfoMenu& m) { m.serviceDidFinishCancelDemolishBuilding(); }, 0},
+        {"deleted", "", [](QVBuildingInfoMenu& m) { m.building()->forceDelete(); }, 0},
+    };
+    std::int32_t id = 870;
     for (const auto& c : closes) {
         SCOPED_TRACE(c.what);
+        const auto building = own(++id, 12008, c.record);
+        ASSERT_TRUE(building);
         auto m = QVBuildingInfoMenu::createWithBuilding<QVSensorTowerMenu>(building);
         m->show();
         // Read after show(), so that only the effect of the act is counted.
@@ -369,6 +437,33 @@
     // Compared through the shared formatter, so the check is that 75 seconds reach the bar, not
     // how they are written.
     EXPECT_EQ(panel->countdownProgressBar->text(), QVUtilsCommon::formattedStringFromSeconds(75));
+}
+
+// The strip belongs to a menu that stays open while one job follows another, so what it already
+// shows has to give way to the next values.
+TEST_F(BuildingMenus, TheProgressStripReplacesWhatItShowsWithTheNextValues) {
+    auto panel = QVProgressExtensionPanel::create();
+    panel->descriptionLabel = XKLabel::create();
+    panel->countdownProgressBar = QVProgressBar::create();
+    panel->countdownProgressBar->setLabel(XKLabel::create());
+    struct Values {
+        const char* text;
+        float percent;
+        std::int32_t left;
+    };
+    // The fill goes down as well as up: the second job starts at nothing after the first one's
+    // quarter.
+    for (const Values& v : {Values{"TRAINING x10 RIFLES:", 0.25f, 75}, Values{"TRAINING x4 TANKS:", 0, 3600},
+                            Values{"TRAINING x4 TANKS:", 1, 30}}) {
+        SCOPED_TRACE(v.left);
+        panel->setText(v.text);
+        panel->setPercent(v.percent);
+        panel->setTimeleft(v.left);
+        panel->layoutSubviews();
+        EXPECT_EQ(panel->descriptionLabel->title(), v.text);
+        EXPECT_FLOAT_EQ(panel->countdownProgressBar->percent(), v.percent);
+        EXPECT_EQ(panel->countdownProgressBar->text(), QVUtilsCommon::formattedStringFromSeconds(v.left));
+    }
 }
 
 // Time scales stretch or shrink a job's duration, while the card speaks of speed, so the
@@ -612,14 +707,22 @@
     ASSERT_EQ(floated[1]->entries().size(), 1u);
     // The same 10 gold that the instant button asks for this upgrade.
     EXPECT_EQ(floated[1]->entries()[0].dictionary().find("value")->intValue(), 10);
-    auto refused = QVBuildingActionMenu::createWithBuilding<QVUpgradeBuildingMenu>(mine);
-    refused->show();
     // A refusal takes another path from success: the dialog closes, but the counts of sounds and
-    // floats stay as they were.
-    refused->serviceDidFinishUpgradeBuildingWithError("NOT_ENOUGH_RESOURCES");
-    EXPECT_FALSE(refused->isOpen());
-    EXPECT_EQ(upgradeSounds(), 2) << "a refusal plays nothing";
-    EXPECT_EQ(floated.size(), 2u);
+    // floats stay as they were. The two upgrades have an error reply each, held to the same rule.
+    struct Refusal {
+        const char* what;
+        void (QVUpgradeBuildingMenu::*reply)(const std::string&);
+    };
+    for (const Refusal& r : {Refusal{"upgrade", &QVUpgradeBuildingMenu::serviceDidFinishUpgradeBuildingWithError},
+                             Refusal{"instant upgrade", &QVUpgradeBuildingMenu::serviceDidFinishUpgradeBuildingInstantWithError}}) {
+        SCOPED_TRACE(r.what);
+        auto refused = QVBuildingActionMenu::createWithBuilding<QVUpgradeBuildingMenu>(mine);
+        refused->show();
+        ((*refused).*r.reply)("NOT_ENOUGH_RESOURCES");
+        EXPECT_FALSE(refused->isOpen());
+        EXPECT_EQ(upgradeSounds(), 2) << "a refusal plays nothing";
+        EXPECT_EQ(floated.size(), 2u);
+    }
 
     // A depot whose rank 3 has no row: the sound plays, nothing floats, a line says why.
     auto depot = QVBuildingActionMenu::createWithBuilding<QVUpgradeBuildingMenu>(own(832, 12020, R"(, "upgrade_rank": 2)"));
@@ -651,6 +754,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(call("repair_building", 833)), std::string::npos) << sent[0];
     repair->serviceDidFinishRepairBuildingWithError("NOT_ENOUGH_RESOURCES");
+    EXPECT_FALSE(repair->isOpen());
+    // An accepted repair closes the dialog too, or the player would be left looking at an offer
+    // that has already been taken.
+    repair->show();
+    EXPECT_TRUE(repair->isOpen());
+    repair->serviceDidFinishRepairBuilding();
     EXPECT_FALSE(repair->isOpen());
     // The repair command is dropped here because the demolition below expects an empty queue after
     // the player says no.
@@ -811,11 +920,16 @@
     auto menu = QVBuildingViewStatusMenu::initWithBuilding(well);
     menu->show();
     EXPECT_EQ(menu->leftAmountLabel->title(), "Oil left: 150");
-    // Half an hour at 160 an hour.
-    advance(1800);
-    // At 160 an hour, half an hour takes 80 from the 150, which leaves 70. The label shows it once
-    // this frame event has been handled.
-    QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(1.0 / 30));
+    // Half an hour at 160 an hour, in two steps: each quarter takes 40, so the 150 become 110 and
+    // then 70. A label that was redrawn only once would stop at the first. It shows each amount
+    // once the frame event has been handled.
+    for (const char* left : {"Oil left: 110", "Oil left: 70"}) {
+        advance(900);
+        nextFrame();
+        EXPECT_EQ(menu->leftAmountLabel->title(), left);
+    }
+    // The clock decides, not the number of frames.
+    nextFrame();
     EXPECT_EQ(menu->leftAmountLabel->title(), "Oil left: 70");
 
     EXPECT_EQ(menu->debugCloneDialog()->building(), well);
@@ -833,6 +947,40 @@
     auto gridClone = grid->debugCloneDialog();
     EXPECT_EQ(gridClone->building(), grid->building());
     EXPECT_EQ(gridClone->defaultConfigurationName(), "Defense View Status Menu Defense Grid");
+}
+
+// Unlike the info menus, status menus can be open side by side, so each has to answer to its own
+// building alone. Two warehouses serve, as they need no patch.
+TEST_F(BuildingMenus, AStatusMenuFollowsItsOwnBuildingAndNoOther) {
+    const auto first = own(971, 12004), second = own(972, 12004);
+    ASSERT_TRUE(first && second);
+    auto firstMenu = QVBuildingViewStatusMenu::initWithBuilding(first);
+    auto secondMenu = QVBuildingViewStatusMenu::initWithBuilding(second);
+    firstMenu->show();
+    secondMenu->show();
+    ASSERT_TRUE(firstMenu->isOpen() && secondMenu->isOpen());
+    EXPECT_EQ(firstMenu->levelLabel->title(), "Level 1");
+    EXPECT_EQ(secondMenu->levelLabel->title(), "Level 1");
+
+    // A change reaches the menu of the changed building and leaves the other as it was.
+    own(971, 12004, R"(, "upgrade_rank": 2)");
+    EXPECT_EQ(firstMenu->levelLabel->title(), "Level 2");
+    EXPECT_EQ(secondMenu->levelLabel->title(), "Level 1");
+
+    // So does a deletion.
+    const int deselections = recording->deselections, previewHides = recording->previewHides;
+    first->forceDelete();
+    EXPECT_FALSE(firstMenu->isOpen());
+    EXPECT_TRUE(secondMenu->isOpen());
+    EXPECT_EQ(recording->deselections, deselections + 1) << "one menu closed";
+
+    // The menu that stayed is still in touch with its building, up to that one's own deletion.
+    own(972, 12004, R"(, "upgrade_rank": 2)");
+    EXPECT_EQ(secondMenu->levelLabel->title(), "Level 2");
+    second->forceDelete();
+    EXPECT_FALSE(secondMenu->isOpen());
+    EXPECT_EQ(recording->deselections, deselections + 2);
+    EXPECT_EQ(recording->previewHides, previewHides) << "the town preview kept";
 }
 
 // First the rule for a level's state as plain numbers, then the colours in which the table's cells
